When one of these tests fails, its output often does not say what went wrong. The token rows print a label that several rows share. The loop that blanks one credential part does not name the part. Unequal credentials show up as raw bytes. The log block checks and the check for an empty segment list report only a false condition. A failure should identify the input it came from and show the actual value in readable form, so that a regression can be understood from the test output. Every existing check must stay as strict as it is now.

The comment in the token test says that `current` and `force` are streamed so that a failing row can be identified, but those two values do not identify a row. The rows for "new" with nothing synced and "new" with "old" synced both have `force` false and both expect "new". googletest writes a streamed bool as true or false, so both rows carry the label `newfalse`. The three rows for "pending" with `force` true, one with no last value, one with an empty one and one with "old", share `pendingtrue` in the same way.

The missing part of the label is `lastSynced`, the second input of `tokenToSync`. I stream all three inputs, each with a short name in front. The two "new" rows then read `current new, last synced (nullopt), force false` and `current new, last synced ("old"), force false`. `lastSynced` is an optional, so it cannot be streamed directly. `testing::PrintToString` handles it, and it also keeps an empty string distinct from no value, which matters because the table has a row for each. The comment has to change too, because it is wrong today.

The loop over the credential parts has the same weakness in a stronger form, because it streams nothing. Blanking `appID`, `appApiKey` or `iosBundleID` leaves `companyApiKey` alone, so these three passes all expect one `x-api-key` header with the same value. If one of them fails, the printed expectation fits any of the three. Only the pass that blanks `companyApiKey` can be recognised, by its empty expected value.

A pointer to member has no readable name at run time, so the name has to stand next to it. I put both in a small local struct and loop over four such entries, which is the pattern the token test already uses with `Row`. A failing pass for the app key then ends with `without appApiKey`. Four separate assertions would also give distinct line numbers, but they would repeat the copy, the blanking and the expectation four times, and the loop exists to avoid that.

The `effectiveCredentials` checks already sit on separate lines, so finding the failing call is not the problem there. The problem is the value. `TransmissionAppCredentials` declares equality but no stream operator, so googletest falls back to dumping the bytes of both objects. If the fallback key were not filled in for `keyless`, the output would be two byte dumps, and nobody could easily see that `companyApiKey` is empty instead of "company".

A `PrintTo` overload for the struct is the obvious alternative, but I decide against it. Argument-dependent lookup would not find it in an unnamed namespace, so it would have to live directly in `orlan`. There it could clash with the way another test source prints the same type, which would break the one-definition rule. A local lambda that compares the fields one after the other has no effect outside this test. In the `keyless` case, the failure then names `actual.companyApiKey` and shows an empty string against "company".

The lambda keeps the comparison of the two whole objects after the seven field comparisons. Without it, a field that is added to the struct later would go unchecked until somebody remembered to extend the list, and that would be weaker than today. The cost is that one wrong field produces two failures, which I accept. Because all three calls now go through the same assertion lines, the line number no longer tells them apart. `SCOPED_TRACE` with a short description of the case makes up for that.

The log block checks wrap `ends_with` in `EXPECT_TRUE`. When that fails, googletest prints the expression and the word false, but not the block that was built. If the request block said `<binary>` where the test wants `<non-utf8>`, the reader could not tell that from a wrong closing rule. `EXPECT_THAT` with `testing::EndsWith` makes the same comparison against the same expected ending, and on failure it prints the whole string that was returned. The segments check has the same shape: `EXPECT_TRUE` on `empty()` hides which pieces were in the list, whereas `testing::IsEmpty` shows them.

The matchers come from gmock. `Bed.hpp` includes `gmock/gmock.h` already, so these tests build with it today. I still include the header directly, because the tests now use its names themselves and should not depend on what the bench happens to pull in.

No expected value changes, so the tests should pass exactly where they pass now. What has to be pinned down is the strictness: the same eight token rows, the same four blanked parts, full equality for the three credential cases, the same two block endings and the empty list. The improvement appears only on failure, so the way to look at it is to break one expected value temporarily, for example in the second "new" row, and read the message.

@@ -1,4 +1,5 @@
 // What the client decides and writes, where whole exchanges do not show it.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "backend/Bed.hpp"
@@ -26,8 +27,11 @@
         Row{"pending", "", true, std::nullopt}, Row{"pending", "old", true, "old"},
         Row{"new", std::nullopt, false, "new"}, Row{"new", "old", false, "new"},
         Row{"old", "old", false, std::nullopt}, Row{"old", "old", true, "old"}}) {
-    // current and force are streamed so a failing row can be identified.
-    EXPECT_EQ(calls::tokenToSync(current, lastSynced, force), expected) << current << force;
+    // All three inputs are streamed so a failing row can be identified: several rows differ only in
+    // lastSynced.
+    EXPECT_EQ(calls::tokenToSync(current, lastSynced, force), expected)
+        << "current " << current << ", last synced " << testing::PrintToString(lastSynced) << ", force "
+        << force;
   }
 }
 
@@ -48,14 +52,21 @@
   auto without = complete;
   without.includeLegacyApiKeyHeader = false;
   EXPECT_EQ(headersOf(without).back(), (HttpHeader{"x-platform", "ios"}));
-  // Pointers to members let one loop blank each of the four fields in turn.
-  for (const auto part : {&Credentials::companyApiKey, &Credentials::appID, &Credentials::appApiKey,
-                          &Credentials::iosBundleID}) {
+  // Pointers to members let one loop blank each of the four fields in turn. The name tells a failing
+  // row from the others, most of which expect the same header.
+  struct Part {
+    const char* name;
+    std::string Credentials::*member;
+  };
+  for (const auto& [name, member] :
+       {Part{"companyApiKey", &Credentials::companyApiKey}, Part{"appID", &Credentials::appID},
+        Part{"appApiKey", &Credentials::appApiKey}, Part{"iosBundleID", &Credentials::iosBundleID}}) {
     auto credentials = complete;
-    credentials.*part = "";
+    credentials.*member = "";
     // The expected key comes from the blanked credentials, so the row that blanks companyApiKey
     // expects an empty x-api-key.
-    EXPECT_EQ(headersOf(credentials), (std::vector<HttpHeader>{{"x-api-key", credentials.companyApiKey}}));
+    EXPECT_EQ(headersOf(credentials), (std::vector<HttpHeader>{{"x-api-key", credentials.companyApiKey}}))
+        << "without " << name;
   }
 
   // effectiveCredentials fills only an empty company key from the second argument and leaves
@@ -63,19 +74,32 @@
   // the third argument as bundle ID, every other field default.
   auto keyless = complete;
   keyless.companyApiKey = "";
-  EXPECT_EQ(effectiveCredentials(keyless, "company", "other"), complete);
-  EXPECT_EQ(effectiveCredentials(complete, "stored", "other"), complete);
-  EXPECT_EQ(effectiveCredentials(std::nullopt, "stored", "com.example.host"),
-            (Credentials{.companyApiKey = "stored", .iosBundleID = "com.example.host"}));
+  // Credentials have no printer, so comparing them whole shows only raw bytes on failure. Comparing
+  // field by field first names what differs; the whole still covers any field not listed here.
+  const auto expectSame = [](const char* which, const Credentials& actual, const Credentials& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.companyID, expected.companyID);
+    EXPECT_EQ(actual.companyApiKey, expected.companyApiKey);
+    EXPECT_EQ(actual.appID, expected.appID);
+    EXPECT_EQ(actual.appName, expected.appName);
+    EXPECT_EQ(actual.appApiKey, expected.appApiKey);
+    EXPECT_EQ(actual.iosBundleID, expected.iosBundleID);
+    EXPECT_EQ(actual.includeLegacyApiKeyHeader, expected.includeLegacyApiKeyHeader);
+    EXPECT_EQ(actual, expected);
+  };
+  expectSame("empty company key", effectiveCredentials(keyless, "company", "other"), complete);
+  expectSame("complete credentials", effectiveCredentials(complete, "stored", "other"), complete);
+  expectSame("no credentials", effectiveCredentials(std::nullopt, "stored", "com.example.host"),
+             {.companyApiKey = "stored", .iosBundleID = "com.example.host"});
 }
 
 // Bytes that are not valid UTF-8 appear as <non-utf8> in a request block and as <binary> in a
 // response block. Both blocks close with the 44-wide rule.
 TEST(LogBlocks, ABodyThatIsNoTextIsSaidToBeNone) {
-  EXPECT_TRUE(logBlocks::textRequest("T", {.method = "POST", .url = "u", .body = "\xff"})
-                  .ends_with("│ Body:\n<non-utf8>" + test::rule(44)));
-  EXPECT_TRUE(logBlocks::response(500, {.status = 500, .body = "\xc3"})
-                  .ends_with("│ Headers:\n\n│ Raw body:\n<binary>" + test::rule(44)));
+  EXPECT_THAT(logBlocks::textRequest("T", {.method = "POST", .url = "u", .body = "\xff"}),
+              testing::EndsWith("│ Body:\n<non-utf8>" + test::rule(44)));
+  EXPECT_THAT(logBlocks::response(500, {.status = 500, .body = "\xc3"}),
+              testing::EndsWith("│ Headers:\n\n│ Raw body:\n<binary>" + test::rule(44)));
 }
 
 // Wire names follow the order of allCases. Concatenating them checks both the names and that
@@ -97,7 +121,7 @@
   sim::PhoneSettings settings;
   settings.store.set("Orlan.Segments", ",a,, b ,");
   EXPECT_EQ(test::Bed(std::move(settings)).api->segments(), (std::vector<std::string>{"a", " b "}));
-  EXPECT_TRUE(test::Bed().api->segments().empty());
+  EXPECT_THAT(test::Bed().api->segments(), testing::IsEmpty());
 }
 
 }  // namespace
